The functions that split a file name from its extension misread the directory names "." and "..". They take the last dot as the start of an extension, so ExtractFileName("saves/..") gives "." and ExtractPathWithoutExtension("saves/..") gives "saves/.", which is a different directory. A plain "." becomes an empty string in both.

When the last component is exactly "." or "..", both functions should keep it whole, with either separator and with or without a trailing one. ExtractFileExtension should go on returning an empty string there. Ordinary names, including ".cfg" and "a.tar.gz", must give what they give today.

ExtractFileName, ExtractFileExtension and ExtractPathWithoutExtension each look for the extension dot on their own. ExtractFileName uses rfind on the bare name, ExtractFileExtension searches for dots and separators together, and ExtractPathWithoutExtension compares the last dot with the last "/". These three searches agree on ordinary names, but none of them asks whether the last component is "." or "..". Those two are directory references, and their dots separate nothing.

The effect is worst in ExtractPathWithoutExtension, because the result is still a plausible path. For "saves/.." the last dot is at index 7 and the last "/" is at index 5, so the function cuts at 7 and returns "saves/.". That names saves itself, where the input named its parent. For "." the dot is at index 0 and the result is empty. ExtractFileName has the same fault: ".." loses its second dot and becomes ".", and "." becomes "".

I want one rule for where an extension starts, so I put it in a helper in the anonymous namespace, FindExtensionDot. It returns the position of the dot, or npos when the last component has no extension. It keeps the combined search from ExtractFileExtension, because that search already rejects a dot in a directory name such as "v1.2/readme". It then finds where the last component starts and compares the whole component with "." and "..". The alternative is a special case at the top of each function, but that would repeat the comparison and leave the three searches free to drift apart again.

The comparison has to cover the complete component, not just its ending. A name such as "x.." is an ordinary name that happens to end in two dots, and today ExtractFileName gives "x." for it, which should stay. Likewise ".cfg" must still give an empty name and the extension "cfg", as the comment in ExtractFileName promises for the name. A component of three dots is not a directory reference either, so it keeps its present treatment.

The helper expects a path without a trailing separator, and each caller meets that. ExtractFileExtension passes the string from WithoutTrailingSeparators. ExtractPathWithoutExtension removes the final "/" before it searches, and GetCorrectlySlashedPath should have reduced any run to that single one. ExtractFileName passes the result of ExtractFileFullName, which holds just the last component. So "saves/../" gives ".." as its file name and "saves/.." from ExtractPathWithoutExtension, which drops the trailing separator as it does now. The helper accepts both separators, since ExtractFileExtension searches text that may still contain a backslash.

ExtractFileExtension does not change its results. For "saves/.." it finds the last dot today and returns the empty text after it, and with the helper it returns an empty string because there is no extension dot. I still move it to the helper, because leaving its own search in place would keep a second definition of the same rule. In ExtractPathWithoutExtension the boundary comparison goes away, since the helper covers it: "v1.2/readme" still comes back whole and "a/b.txt" still gives "a/b". The root handling after it stays as it is.

The callers I know of pass names of real files, so they should not notice. MovieTexture checks for the "ogv" extension before it builds the alpha file name, and "." and ".." never pass that check. TextureManager lower-cases the result of ExtractPathWithoutExtension, and FileAttributes stores it back into its path. Both probably receive file names, where the result is the same as before. No signature changes, so nothing outside has to follow.

A test should pin ".", "..", "saves/.", "saves/.." and "saves\\..\\" for all three functions. For "saves/.." the expected values are ".." from ExtractFileName, an empty string from ExtractFileExtension and "saves/.." from ExtractPathWithoutExtension. Beside them I would keep the neighbours that must not move: ".cfg", "x..", "a.tar.gz", "v1.2/readme" and "../b.txt". The last one matters because its ".." is not the final component, so ExtractPathWithoutExtension must still give "../b".

@@ -24,6 +24,26 @@
 size_t RootLength(const std::string& slashed)
 {
     return !slashed.empty() && slashed[0] == '/' ? 1 : 0;
+}
+
+// Where the extension of the last component starts: the position of its last
+// dot, or npos when it has no extension. The path must not end with a separator.
+size_t FindExtensionDot(const std::string& path)
+{
+    // Searching for dots and separators together finds whichever comes last, so a dot in a
+    // directory name ("v1.2/readme") starts no extension.
+    size_t last = path.find_last_of(".\\/");
+    if (last == std::string::npos || path[last] != '.')
+        return std::string::npos;
+
+    // "." and ".." refer to directories, so their dots separate nothing. Only the complete
+    // component counts: "x.." and ".cfg" are ordinary names.
+    size_t separator = path.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.compare(start, std::string::npos, ".") == 0 ||
+        path.compare(start, std::string::npos, "..") == 0)
+        return std::string::npos;
+    return last;
 }
 
 std::string WithoutTrailingSeparators(const std::string& path)
@@ -193,20 +213,17 @@
 {
     std::string name = ExtractFileFullName(path);
     // The last dot counts, so "a.tar.gz" gives "a.tar", and a name that starts with a dot, such as
-    // ".cfg", gives "".
-    size_t dot = name.rfind('.');
+    // ".cfg", gives "". The directory names "." and ".." are kept whole, so "a/.." gives "..".
+    size_t dot = FindExtensionDot(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 std::string ExtractFileExtension(const std::string& path)
 {
     std::string trimmed = WithoutTrailingSeparators(path);
-    // Searching for dots and separators together finds whichever comes last, so a dot in a
-    // directory name ("v1.2/readme") yields no extension.
-    size_t last = trimmed.find_last_of(".\\/");
-    if (last == std::string::npos || trimmed[last] != '.')
-        return std::string();
-    return trimmed.substr(last + 1);
+    // A name without an extension and one that ends with its dot ("name.") both give "".
+    size_t dot = FindExtensionDot(trimmed);
+    return dot == std::string::npos ? std::string() : trimmed.substr(dot + 1);
 }
 
 std::string ExtractPathWithoutExtension(const std::string& path)
@@ -214,11 +231,11 @@
     std::string slashed = GetCorrectlySlashedPath(path);
     if (!slashed.empty() && slashed.back() == '/')
         slashed.pop_back();
-    size_t dot = slashed.rfind('.');
-    size_t boundary = slashed.rfind('/');
-    // A dot before the last "/" belongs to a directory, so the path is returned whole:
-    // "v1.2/readme" stays as it is, while "a/b.txt" gives "a/b".
-    if (dot == std::string::npos || (boundary != std::string::npos && dot < boundary))
+    size_t dot = FindExtensionDot(slashed);
+    // Without an extension the path is returned whole: "v1.2/readme" stays as it is, while
+    // "a/b.txt" gives "a/b". "a/.." stays too, because cutting at its last dot would give "a/.",
+    // which is another directory.
+    if (dot == std::string::npos)
         return slashed;
     size_t root = RootLength(slashed);
     return slashed.substr(0, dot < root ? root : dot);
